The drawing tests check outlines and curves mostly by how many records or points come out and where the first one lies. A filled circle, ring or numbered circle label with misplaced later points would pass, as would an arc with a break in it, a closed polyline that misses a corner, or a dimension dot at the wrong end. These tests should check the written coordinates, so that a wrong shape fails. The sector and ring prefix checks also print an empty message when they fail; they should show the record.

The primitive tests here are strict about text and loose about shape. For a filled circle, the test compares the start of the record, " 18 32 1.000000 0.000000 0.9", and then the spacing at its end. This fixes the point count, the first point and one digit of the second x. The remaining points can be anywhere.

The same pattern recurs in the neighbouring cases. The ring check reads a count of 66, a first point and the start of a second one. The sector check reads both ends of the record and nothing between them. The arc to 200 degrees is tested by its 18 lines alone, and the arc from -90 is tested by its first and last point, so a gap in the middle goes unnoticed.

The polyline test has the plainest gap. It expects three line records for a closed triangle and two for the open chain, but it does not look at a coordinate. Take the corners (0, 0), (1, 1), (2, 0) and suppose the closing line were a repeat of the line from (1, 1) to (2, 0). There are still three records, so the present check passes. When I count line ends per corner instead, (0, 0) gets one end and not two, and the test fails.

Counting ends per corner is a deliberate choice over comparing exact lines. The header promises a closed outline for a positive count and an open chain for a negative one, but it does not say which line comes first or which way the closing line runs. Two ends at each corner of the triangle express "closed" without fixing an order that nobody has promised. For the open chain the expected counts are 1, 2 and 1. The coordinates are small whole numbers, so they survive the six decimals exactly and can be compared with ==.

For everything curved I want one measurement that serves circles, sectors and arcs alike. `Followed_Angle` walks from point to point round a given centre, checks the distance of each point from it, and adds up the signed angle between neighbours. A quarter sector must give 90 degrees, an arc must give its sweep, and a circle closed with its first point must give 360 in one direction or the other. The circle's direction stays open, because the existing text checks do not fix it.

The sum alone is not enough, since points that go forward, back and forward again can still end at the right total. The function therefore also adds up the absolute steps and compares the two totals. It also limits a single step to 12 degrees, which keeps a coarse polygon from passing as a curve. The 200 degree arc uses a grid of pi/16, or 11.25 degrees, and 32 points round a circle need 11.25 degrees, or about 11.6 if the last point repeats the first. Both fit under the limit.

I considered spelling out the whole expected record for each curve, as the shorter primitives do. That would mean long literals of 32 or 66 coordinate pairs, which no reader can check by eye. It would also fix details such as the exact grid inside the sector. Measuring the shape says what the record is for, and a failure names the point that is off.

The tolerances follow from the output format. Each coordinate is rounded to six decimals, so a point can be off by about 0.7e-6 in its distance from the centre. For the dimension dot the radius itself is read back from a rounded record, which adds another half unit in the last decimal. A limit of 2e-6 covers both. The start and end points of an arc keep the limit of 1e-6 that the arc from -90 already has, so that check is not weakened when it moves into the shared helper.

As an example for circles, suppose the third point of the unit circle came out as (0.5, 0.5). The present prefix ends inside the second point, so the test stays green. With the new check, the distance 0.707 is compared with 1 and point 2 is reported. For the correct record, the distances agree and the angle comes to 360.

An arc arrives as separate line records, so being on the circle does not prove that the lines join. The arc check therefore also compares the start of each line with the end of the one before it. The arc up to 90 degrees ends with a line of zero length, which the text comparison of line 16 already pins. In the angle sum it adds a step of zero and does no harm.

The ring puts both circles into one polygon record. I sort its points by whether they lie further out than 1.5, midway between the radii 1 and 2, and then require a full circle from each group. This does not depend on where the record changes from the outer to the inner circle. I expect 33 points for each, given the count of 66, but the check does not need that to hold.

The labels and dimensions gain from the same helpers. The circle round a number has a known radius of 0.285 about (5, 5), of which today only the first point is compared. For the dimension dots, flag 2 suppresses the marks at the second end, and the present test merely counts one dot. A dot round (5, 1), the suppressed end, would satisfy it. The new check demands a full circle round (1, 1), the first end at scale 0.1. The size of the dot is not documented, so I take the radius from its first point and assert nothing about its value.

There is a smaller defect in two of the same checks. The sector check under base rotation and the ring check both pass `out.Take()` to `Starts_With` and stream `out.Take()` again as the failure message. `Take` returns only what was written since its last call, so the message would be empty exactly when it is needed. Storing the text once gives the message its content and lets the geometry check use the same record. Both become `ASSERT_TRUE`, because reading points from a record of the wrong kind makes no sense.

The helpers stand at the head of the primitives section, before their first use, and read the numbers through `Record_Numbers` from the capture header. That function drops leading numbers without checking that they exist, so the records handed to it are first picked or tested by their prefix. The polygon reader also compares the count that the record declares with the coordinates that follow it, which the prefix checks take on trust. The drawing module itself does not change, and I expect these checks to hold for it because they rest on its documented behaviour and on values that the tests already pin down.

@@ -265,15 +265,119 @@
 
 /* ---- Primitives ---- */
 
+struct PagePoint {
+    double x, y;
+};
+
+// The corners of an " 18" record. The count it declares must match the coordinates that follow.
+static std::vector<PagePoint> Polygon_Points(const std::string& record)
+{
+    const std::vector<double> v = Record_Numbers(record, 1);
+    std::vector<PagePoint> points;
+    for (size_t i = 1; i + 1 < v.size(); i += 2)
+        points.push_back({v[i], v[i + 1]});
+    EXPECT_EQ(v.size(), 1 + 2 * (size_t)v[0]) << record;
+    return points;
+}
+
+// Start and end of each " 1" record in turn, so line i has the entries 2 * i and 2 * i + 1.
+static std::vector<PagePoint> Line_Ends(const std::vector<std::string>& lines)
+{
+    std::vector<PagePoint> ends;
+    for (const std::string& line : lines) {
+        const std::vector<double> v = Record_Numbers(line, 1);
+        EXPECT_EQ(v.size(), 4u) << line;
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            ends.push_back({v[i], v[i + 1]});
+    }
+    return ends;
+}
+
+static int Count_Ends_At(const std::vector<std::string>& lines, double x, double y)
+{
+    int count = 0;
+    for (const PagePoint& p : Line_Ends(lines))
+        if (p.x == x && p.y == y)
+            count++;
+    return count;
+}
+
+// Follows the points round the centre (x, y) and returns the angle covered in degrees, positive
+// from the x axis towards the y axis. Each point must lie on the circle, no step may be wider
+// than 12 degrees (32 points to a turn need 11.25), and no step may go back.
+static double Followed_Angle(const std::vector<PagePoint>& points, double x, double y, double r)
+{
+    double sum = 0, length = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const double bx = points[i].x - x, by = points[i].y - y;
+        // Leaves room for six decimals in the point and in a radius read back from a record.
+        EXPECT_NEAR(std::hypot(bx, by), r, 2e-6) << "point " << i;
+        if (i == 0)
+            continue;
+        const double ax = points[i - 1].x - x, ay = points[i - 1].y - y;
+        const double step = atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / PI;
+        EXPECT_LE(fabs(step), 12.0) << "point " << i;
+        sum += step;
+        length += fabs(step);
+    }
+    EXPECT_NEAR(length, fabs(sum), 0.01);
+    return sum;
+}
+
+// Once round in either direction; the record may repeat its first point at the end or not.
+static void Expect_Full_Circle(std::vector<PagePoint> points, double x, double y, double r)
+{
+    ASSERT_FALSE(points.empty());
+    const PagePoint first = points.front();
+    points.push_back(first);
+    EXPECT_NEAR(fabs(Followed_Angle(points, x, y, r)), 360, 0.01);
+}
+
+// A sector from 0 to 90 degrees: the centre comes first, the rest is the arc.
+static void Expect_Quarter_Sector(const std::string& record, double x, double y, double r)
+{
+    const std::vector<PagePoint> points = Polygon_Points(record);
+    ASSERT_GE(points.size(), 3u) << record;
+    const std::vector<PagePoint> arc(points.begin() + 1, points.end());
+    EXPECT_NEAR(arc.front().x, x + r, 1e-6);
+    EXPECT_NEAR(arc.front().y, y, 1e-6);
+    EXPECT_NEAR(Followed_Angle(arc, x, y, r), 90, 0.01);
+}
+
+// An arc of radius 1 about (0, 0), angles in degrees: each line begins where the one before ends.
+static void Expect_Arc_Lines(const std::vector<std::string>& lines, double start, double sweep)
+{
+    const std::vector<PagePoint> ends = Line_Ends(lines);
+    ASSERT_FALSE(ends.empty());
+    for (size_t i = 2; i < ends.size(); i += 2) {
+        EXPECT_NEAR(ends[i].x, ends[i - 1].x, 1e-6) << "line " << i / 2;
+        EXPECT_NEAR(ends[i].y, ends[i - 1].y, 1e-6) << "line " << i / 2;
+    }
+    const double a = start * PI / 180, b = (start + sweep) * PI / 180;
+    EXPECT_NEAR(ends.front().x, cos(a), 1e-6);
+    EXPECT_NEAR(ends.front().y, sin(a), 1e-6);
+    EXPECT_NEAR(ends.back().x, cos(b), 1e-6);
+    EXPECT_NEAR(ends.back().y, sin(b), 1e-6);
+    EXPECT_NEAR(Followed_Angle(ends, 0, 0, 1), sweep, 0.01);
+}
+
 TEST_F(GraphicTest, PolylinesClosedAndOpen)
 {
     Begin_Graphic(out.Stream(), 0, 0, 10, 10, 1, 1, 0, nullptr);
     out.Take();
     const double x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
+    // Counting the line ends at each corner leaves the order and direction of the lines open.
     Draw_Graphic_Polyline(3, x, y);
-    EXPECT_EQ(Records(out.Take(), " 1  ").size(), 3u);
+    std::vector<std::string> lines = Records(out.Take(), " 1  ");
+    EXPECT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Count_Ends_At(lines, x[i], y[i]), 2) << "closed, corner " << i;
     Draw_Graphic_Polyline(-3, x, y);
-    EXPECT_EQ(Records(out.Take(), " 1  ").size(), 2u);
+    lines = Records(out.Take(), " 1  ");
+    EXPECT_EQ(lines.size(), 2u);
+    const int open_ends[3] = {1, 2, 1};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Count_Ends_At(lines, x[i], y[i]), open_ends[i]) << "open, corner " << i;
     Draw_Graphic_Polyline(1, x, y);
     Draw_Graphic_Polyline(-1, x, y);
     EXPECT_EQ(out.Take(), "");
@@ -312,7 +416,9 @@
     // The centre stays at (2, 0), and the first arc point is one scaled radius to the right of it:
     // 2 + 0.5 * 2 = 3.
     Fill_Graphic_Sector(1, 0, 1, 0, 90);
-    EXPECT_TRUE(Starts_With(out.Take(), " 18 11 2.000000 0.000000 3.000")) << out.Take();
+    const std::string sector = out.Take();
+    ASSERT_TRUE(Starts_With(sector, " 18 11 2.000000 0.000000 3.000")) << sector;
+    Expect_Quarter_Sector(sector, 2, 0, 1);
     // This variant turns its position and also writes the angle, -90 degrees, in a record of its
     // own ahead of the text.
     Draw_Graphic_Text_Rotated(1, 0, "R");
@@ -330,6 +436,7 @@
     // A circle's record ends without a blank before the newline, unlike the record of
     // Write_Graphic_Polygon, which keeps one after its last coordinate.
     EXPECT_NE(circle[circle.size() - 2], ' ');
+    Expect_Full_Circle(Polygon_Points(circle), 0, 0, 1);
 
     // The outline begins at the centre, goes on to the start of the arc at (1, 0) and ends at the
     // end of the arc at (0, 1). The last 18 characters are exactly that final point and the
@@ -338,33 +445,34 @@
     std::string sector = out.Take();
     EXPECT_TRUE(Starts_With(sector, " 18 11 0.000000 0.000000 1.000000 0.000000")) << sector;
     EXPECT_EQ(sector.substr(sector.size() - 18), "0.000000 1.000000\n");
+    Expect_Quarter_Sector(sector, 0, 0, 1);
 
     /* grid pi/32 up to 90 degrees: 16 lines and a last one of zero length */
     Draw_Graphic_Arc(0, 0, 2, 0, 90);
     std::vector<std::string> lines = Records(out.Take(), " 1  ");
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[16], " 1  0.000000 1.000000 0.000000 1.000000");
+    Expect_Arc_Lines(lines, 0, 90);
     /* above 180 degrees the grid is pi/16: 17 grid lines up to 200, then the end */
     Draw_Graphic_Arc(0, 0, 2, 0, 200);
-    EXPECT_EQ(Records(out.Take(), " 1  ").size(), 18u);
+    lines = Records(out.Take(), " 1  ");
+    EXPECT_EQ(lines.size(), 18u);
+    Expect_Arc_Lines(lines, 0, 200);
 
     /* start -90: from 270 to 360 degrees */
     Draw_Graphic_Arc(0, 0, 2, -90, 90);
-    lines = Records(out.Take(), " 1  ");
-    ASSERT_FALSE(lines.empty());
-    double x1, y1, x2, y2;
-    // Only the first point of the first line and the last point of the last line are read. The
-    // tolerance allows for the six decimals of the record.
-    ASSERT_EQ(sscanf(lines.front().c_str(), " 1  %lf %lf", &x1, &y1), 2);
-    ASSERT_EQ(sscanf(lines.back().c_str(), " 1  %*f %*f %lf %lf", &x2, &y2), 2);
-    EXPECT_NEAR(x1, 0, 1e-6);
-    EXPECT_NEAR(y1, -1, 1e-6);
-    EXPECT_NEAR(x2, 1, 1e-6);
-    EXPECT_NEAR(y2, 0, 1e-6);
+    Expect_Arc_Lines(Records(out.Take(), " 1  "), -90, 90);
 
     // Outer and inner circle share one polygon record, beginning on the outer circle at 4 / 2 = 2.
     Fill_Graphic_Ring(0, 0, 4, 2);
-    EXPECT_TRUE(Starts_With(out.Take(), " 18 66 2.000000 0.000000 1.9")) << out.Take();
+    const std::string ring = out.Take();
+    ASSERT_TRUE(Starts_With(ring, " 18 66 2.000000 0.000000 1.9")) << ring;
+    // The radii are 2 and 1, so 1.5 tells the two circles apart wherever the record changes over.
+    std::vector<PagePoint> outer, inner;
+    for (const PagePoint& p : Polygon_Points(ring))
+        (std::hypot(p.x, p.y) > 1.5 ? outer : inner).push_back(p);
+    Expect_Full_Circle(outer, 0, 0, 2);
+    Expect_Full_Circle(inner, 0, 0, 1);
 }
 
 // Whatever order the corners are given in, the record begins with the x nearer the window's first
@@ -438,7 +546,9 @@
     std::string circle = out.Take();
     EXPECT_TRUE(Starts_With(circle, " 30\n 52\n 38 0   0\n 20  0\n 4 2\n 18 32")) << circle;
     /* D = 1 * 0.25 * 1.52 * 1.5 = 0.57: first point x = 5 + 0.285 */
-    EXPECT_NE(circle.find(" 18 32 5.285000 5.000000"), std::string::npos);
+    const std::vector<std::string> discs = Records(circle, " 18 32 5.285000 5.000000");
+    ASSERT_FALSE(discs.empty()) << circle;
+    Expect_Full_Circle(Polygon_Points(discs[0]), 5, 5, 0.285);
 }
 
 /* ---- Dimensions ---- */
@@ -580,7 +690,13 @@
     Set_Dimension_End_Flags(8 | 2);      /* dots, none at the second end */
     Draw_Graphic_Dimension(10, 10, 50, 10, 0.2, 0);
     text = out.Take();
-    EXPECT_EQ(Records(text, " 18 32").size(), 1u);
+    const std::vector<std::string> dots = Records(text, " 18 32");
+    ASSERT_EQ(dots.size(), 1u);
+    // The dot that is left surrounds the first end, (10, 10) at scale 0.1. Its size is not the
+    // point here, so the radius is taken from its own first point.
+    const std::vector<PagePoint> dot = Polygon_Points(dots[0]);
+    ASSERT_FALSE(dot.empty());
+    Expect_Full_Circle(dot, 1, 1, std::hypot(dot[0].x - 1, dot[0].y - 1));
     EXPECT_EQ(Records(text, " 20  0").size(), 1u);
 
     // A length of 0.001 is too short to draw, but the state is saved and restored all the same,
